The PLM view tests check only a sample of the eight polarity letters, so a wrong mapping on another letter could pass unnoticed. Pressing Up in each output column of the first line, and clicking each letter, should be checked to select the matching letter.

The polarity word has eight letters, and a user reaches them either by pressing Up from an output column on the first line or by clicking. The click check sends one click at ten letter widths plus one and expects position 5. The keyboard route is, as far as I know, also checked for one output column only, cell 36 and letter 4. A single sample cannot tell a correct mapping from one that agrees at that point and goes wrong elsewhere, for example at either end of the word.

I cover both routes with loops over all eight letters. The keyboard loop gets its own test, because it needs only a fresh PLM view and has nothing to do with key layouts or modified marks. The click loop goes right after the existing click, where the polarity widget is already set up and not yet scrolled. The existing check for letter 5 stays. Starting the output cells at `kPlmInputColumns`, which is 32, ties the test to the documented column layout instead of a bare number.

Both loops run from 7 down to 0. A fresh polarity editor starts at position 0, so an upward loop would open with a check that passes even if Up set no position. Going down, every step expects a position different from the previous one. For cell 39, Up should give letter 7, and for cell 32 it should give letter 0. For clicks, letter 7 is hit at fourteen widths plus one and letter 0 at x = 1, while today only letter 5 is tried.

In the keyboard loop, each round also presses Down and expects the focus back in the editor, so the next Up starts from there. Focus changes may depend on queued events, so I pump them after each key. `SCOPED_TRACE` names the failing letter in the keyboard loop, since its focus checks would not show it. The click loop needs no trace, because its position check prints the expected index. The scroll checks that follow compare the x position of the polarity widget with the scroll offset, and the selected letter should not affect them.

@@ -296,6 +296,26 @@
     QTest::keyClick(header->polarity(), Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w);
+}
+
+TEST_F(PlmKeys, UpFromEachOutputReachesItsLetter)
+{
+    CHexView& v = plm();
+    auto* w = static_cast<CPlmWnd*>(v.editor());
+    CInverseEdit* pol = static_cast<CPlmHeader*>(v.header())->polarity();
+    v.setFocus();
+    // Downwards, because the position starts at 0: every Up then has to change it.
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        at(w, kPlmInputColumns + i);
+        QTest::keyClick(w, Qt::Key_Up);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), pol);
+        EXPECT_EQ(pol->position(), i);
+        QTest::keyClick(pol, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), w);
+    }
 }
 
 TEST_F(PolarityEdit, LettersMarkModifiedAndMoveWithTheScroll)
@@ -328,6 +348,10 @@
     // A letter and its gap are two letter widths, so a click just past 10 widths hits letter 5.
     QTest::mouseClick(pol, Qt::LeftButton, {}, QPoint(pol->letterWidth() * 10 + 1, 3));
     EXPECT_EQ(pol->position(), 5);
+    for (int i = 7; i >= 0; --i) {
+        QTest::mouseClick(pol, Qt::LeftButton, {}, QPoint(pol->letterWidth() * 2 * i + 1, 3));
+        EXPECT_EQ(pol->position(), i);
+    }
 
     int x0 = pol->x();
     v.editor()->horizontalScrollBar()->setValue(24);
